The save bounds tests damage a record by overwriting bytes in place, so the bytes handed to a reader always have their full length. A save that ends early, as after an interrupted copy, is the other ordinary kind of damage, and these tests do not cover it. Please cover officer, player and alert records, the save header, and a whole save file whose bytes stop partway through one of the figures the tests already locate. Such input must be refused, with the short-buffer result where the record or state is read from memory, and a refused load must leave a cleared game.

The comment at the top of the tests describes one kind of damage: one figure is changed in the bytes and the record is read back. The helper follows that description. `SentinelRecord` puts every figure back to its original value, overwrites one, and returns a byte vector as long as the one the writer produced. Whatever value is chosen, the reader therefore finds all the bytes it asks for, and only the range checks on the values are exercised.

A shortened record takes a different path. The buffer's documented rule is that a fixed-size read which would pass the length returns `RES_SHORT_BUFFER` and leaves its output alone. The record readers are documented to pass that code on, and `officer_read` and `player_read` also promise to free the partly read object and store nothing. If a reader dropped the code of one figure, it would carry on with a default value and still report success, and the cases that change a value in place would probably not notice.

The offsets needed for this already exist. `SentinelRecord` finds each figure on the wire by its sentinel and keeps the place in `offsets_`, with the value to restore in `originals_`. Cutting the record inside a named figure needs nothing more, so the check belongs in that class as `expect_cuts_refused`. It takes the record's reader as a function pointer, because `officer_read`, `player_read` and `alert_read` share one shape: a pointer to the new object's pointer, then a buffer. Writing the loop out in each of the three tests would repeat it with only the type differing.

I cut one byte before the end of the figure, not at its start. Every figure is an `int32_t` of four bytes on the wire, so the buffer ends at the figure's offset plus 3. That is the tightest case: a reader that checked only for some remaining byte would pass a cut at the start of the figure and fail this one. It also guarantees that the record ends inside a field and not neatly between two.

Take the officer's `kills` at offset k. Today a case that saves 3 there hands the reader the complete record, with four bytes at k, and expects 3 back. With the new check the reader gets k + 3 bytes. The fields before `kills` hold their original values and read normally, then four bytes are wanted where three are left. The expected result is `RES_SHORT_BUFFER`, and `back` must still be null.

Restoring the original values before the cut matters. The stored bytes hold sentinels such as 0x7E570000, and a figure with a refusing range, like the portrait or a player's kind, would give `RES_MALFORMED` before the reader ever reached the cut. By going through `with` and passing the figure's own original value, I get the undamaged record first and shorten only that. List counts do not upset the expectation either: a count that needs more bytes than remain is documented to give `RES_SHORT_BUFFER` as well, so a cut inside a player's hull or facility list yields the same code even if the count check catches it first.

The game state has no `SentinelRecord`, but its table of cases already takes a damage function, an expected result and an optional check. Three cases fit there, with the file ending inside the backdrop, the turn counter and the clock. The first two keep three of four bytes. The clock's minutes are a 64-bit figure, as the existing case that writes them with `put_u64` shows, so seven of eight bytes are kept. These cases need no check function, because the loop already asserts that a refused load leaves no players. I place them after the sector-name deck case, so the earlier cases run in the same order and from the same state as now.

The header has two readers, and they document different codes. From memory, `save_header_read` returns the first failing reader's code and leaves the output alone, so I can expect `RES_SHORT_BUFFER` and a null pointer. Straight from a file, a short header is documented as either `RES_END_OF_FILE` or `RES_HEADER_READ_FAILED`, without saying which applies to a partly present figure. For `save_header_read_file` I therefore require only that the result is not `RES_OK`. Pinning one code there would be a guess.

The header loop uses the offsets in `at`, whose figures are already back at their kept values in `bytes`, and writes each shortened header to the same `path` the later cases use. That is harmless because `write_file` truncates the file every time, and each later case writes its own bytes before reading.

No existing expectation changes, and the readers themselves stay as they are. The opening comment does have to change, since it would otherwise still say that the only damage is a changed figure. What the new checks pin down is that a short read inside any figure located here is reported and not swallowed, and that a failed record read hands nothing back to its caller.

@@ -1,6 +1,7 @@
 // The figures of a save held to what play makes of them, or the record refused: each record is
-// written by the real writer from a real seeded game, one figure is changed in the bytes, and the
-// record is read back through its reader (the state and the header through the load of a file).
+// written by the real writer from a real seeded game, one figure is changed in the bytes or the
+// bytes end inside it, and the record is read back through its reader (the state and the header
+// through the load of a file).
 #include "headless_fixture.h"
 #include "support/seeded_new_game.h"
 
@@ -78,6 +79,20 @@
         for (const auto &[n, at] : offsets_) put_u32(&b, at, uint32_t(originals_.at(n)));
         put_u32(&b, offsets_.at(name), uint32_t(value));
         return b;
+    }
+    // The record as it was, its bytes ending one short of the end of each figure in turn: the
+    // reader passes the short read on and stores nothing.
+    void expect_cuts_refused(Result (*reader)(Record **, Buffer *)) const {
+        for (const auto &f : figures_) {
+            SCOPED_TRACE(std::string("cut inside ") + f.name);
+            const RecordBytes whole = with(f.name, originals_.at(f.name));
+            const size_t length = offsets_.at(f.name) + sizeof(int32_t) - 1;
+            Buffer buf;
+            ASSERT_EQ(buffer_append(&buf, whole.data(), length), RES_OK);
+            Record *back = nullptr;
+            EXPECT_EQ(reader(&back, &buf), RES_SHORT_BUFFER);
+            EXPECT_EQ(back, nullptr) << "a refused record stores nothing";
+        }
     }
     int32_t &field(const char *name, Record *r) const {
         for (const auto &f : figures_)
@@ -186,6 +201,7 @@
         officer_retain(back);
         officer_release(back);
     }
+    record.expect_cuts_refused(officer_read);
     const int32_t portraits = shuffle_count(game->pilot_portraits);
     ASSERT_GT(portraits, 0);
     for (const auto &[portrait, result] :
@@ -233,6 +249,7 @@
             ASSERT_EQ(player_write(p, &buf, game), RES_OK);
             *out = record_bytes_of(buf);
         });
+    record.expect_cuts_refused(player_read);
     const TechInfo *tech = tech_get(1);
     ASSERT_NE(tech, nullptr);
     const struct {
@@ -328,6 +345,7 @@
         EXPECT_EQ(back->text, "Promoted");
         alert_free(back);
     }
+    record.expect_cuts_refused(alert_read);
     // The subtype of a kind that looks nothing up with it reads as saved.
     alert->kind = ALERT_SECTOR_NOTICE;
     alert->subtype = 99;
@@ -422,6 +440,13 @@
         {"a sector-name deck dealing no name",
          [&](RecordBytes *b) { put_u32(b, deck_at + 8, uint32_t(shuffle_count(game->sector_names))); }, RES_MALFORMED,
          nullptr},
+        // Files that end a byte short of a figure's end.
+        {"a file ending inside the backdrop",
+         [&](RecordBytes *b) { b->erase(b->begin() + long(at[0]) + 3, b->end()); }, RES_SHORT_BUFFER, nullptr},
+        {"a file ending inside the turn counter",
+         [&](RecordBytes *b) { b->erase(b->begin() + long(at[3]) + 3, b->end()); }, RES_SHORT_BUFFER, nullptr},
+        {"a file ending inside the clock",
+         [&](RecordBytes *b) { b->erase(b->begin() + long(clock_at) + 7, b->end()); }, RES_SHORT_BUFFER, nullptr},
     };
     ASSERT_GT(game->sector_names->remaining, 0) << "the deck has names left to deal";
     for (const Case &c : cases) {
@@ -493,6 +518,21 @@
     };
     std::string path;
     (void)saved_file(&path);
+    // Ending a byte short of the end of any of these figures, the header is refused by both readers.
+    for (const size_t figure_at : at) {
+        SCOPED_TRACE("cut inside the figure at byte " + std::to_string(figure_at));
+        const RecordBytes b(bytes.begin(), bytes.begin() + long(figure_at) + 3);
+        Buffer buf;
+        ASSERT_EQ(buffer_append(&buf, b.data(), b.size()), RES_OK);
+        SaveHeader *from_buffer = nullptr;
+        EXPECT_EQ(save_header_read(&from_buffer, &buf), RES_SHORT_BUFFER) << "as the load reads it";
+        EXPECT_EQ(from_buffer, nullptr);
+        write_file(path, b);
+        SaveHeader *from_file = nullptr;
+        EXPECT_NE(save_header_read_file(&from_file, path.c_str()), RES_OK) << "as the list reads it";
+        save_header_free(from_buffer);
+        save_header_free(from_file);
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         RecordBytes b = bytes;
